cgroup_cpu_limit looks for the CPU quota only under fixed folders in /sys/fs/cgroup and appends the whole path from /proc/self/cgroup. It therefore misses a quota when the hierarchy is mounted elsewhere, and also when the mount shows only a subtree, as a container's can, and the process sits in a cgroup below that subtree. Too many CPUs are then counted as usable. The limit should also be found where the system says the cgroup v2 hierarchy or the v1 cpu hierarchy is mounted. Limits found today must still count, and the smallest wins.

cgroup_cpu_limit promises the smallest CPU limit on the path of the process's cgroups, but it guesses where the control files are. For the v2 line it walks up from "/sys/fs/cgroup" plus the path, and for a v1 line with the cpu controller it does the same under "/sys/fs/cgroup/" plus the controller names and under "/sys/fs/cgroup/cpu". A file that cannot be read is skipped silently, so a wrong guess looks the same as no quota at all.

The guess fails in two ways. The first is a different mount point: a system that keeps v1 controllers under /sys/fs/cgroup may mount the v2 hierarchy at /sys/fs/cgroup/unified, and nothing stops an administrator from choosing another folder. The second is subtler. A mount can expose only a subtree of the hierarchy, while the path in /proc/self/cgroup still starts above that subtree. Appending the full path to the mount point then names folders that do not exist, and only the last step of the walk, the mount point itself, can be read.

Take a v1 line "4:cpu,cpuacct:/docker/abc/job" and a mount at /sys/fs/cgroup/cpu,cpuacct whose root is /docker/abc. Suppose that the job cgroup has a quota of 150000 over 100000 and that the container's own cgroup has a quota of -1. Today the walk under that mount tries docker/abc/job, docker/abc and docker, which do not exist there, and then reads the -1 at the mount point, so the result is 0, meaning no limit. With the mount's root taken into account, the path below the mount is /job, its quota file is found, and the result is 2, because quotas are rounded up to whole CPUs.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the mount's root within its file system, its mount point, and, after a " - " separator, the file system type, the source and the super options. The type cgroup2 identifies the v2 hierarchy. The type cgroup with cpu among the super options identifies the v1 hierarchy that carries the quota. I compare ",cpu," against the options with a comma added at both ends, so that cpuacct or cpuset is not mistaken for cpu.

I could simply add more fixed folders, such as the unified one, to the existing list. That would cover one layout and leave the subtree case broken, because the wrong part there is the path and not the mount point. I could also strip leading components of the path one at a time until a file turns up, but that might read the quota of an unrelated cgroup that happens to have the same name. The root in mountinfo says exactly which prefix to remove, so I prefer to use it.

The helper listedMounts returns CgroupMount values, each holding a mount point and the path that remains below it. A root of "/" is cleared, so nothing is stripped. Otherwise the root has to be a prefix of the path that ends at a component boundary: root /docker/abc matches /docker/abc and /docker/abc/job, but not /docker/abcd. A mount whose root does not match shows other cgroups, and their quota says nothing about this process, so the helper leaves it out. What remains is either empty or starts with a slash, and pathUp can walk both.

The usual mount points stay, each with the full path, and are tried after the listed ones. This keeps every limit that is found today, including on a system where mountinfo cannot be read: the text is then empty and listedMounts returns nothing. In the common case the same file is read more than once, which is harmless because tighter keeps the smaller positive limit. For the same reason the result can only move from no limit to a limit, or to a smaller one. The comment about finding files twice has to cover the listed mounts as well, and so does the summary at the top of the file.

The v2 case works in the same way. With a cgroup2 mount at /mnt/cgroup2, root "/" and the line "0::/app", a cpu.max of "200000 100000" in the app folder is missed today, since only /sys/fs/cgroup/app and /sys/fs/cgroup are tried. Afterwards /mnt/cgroup2/app/cpu.max is read as well, and the limit is 2.

One detail stays simple on purpose. mountinfo writes spaces and backslashes in paths as octal escapes, and I do not decode them. A root escaped in this way does not match, and an escaped mount point leads to files that do not open, so in both cases the usual places still decide. I say so in a comment.

The callers need no change: the engine takes its thread count from usable_cpu_count, so it simply starts fewer threads where a quota was overlooked. A useful test would run in its own mount namespace with a subtree mount and a nested cgroup, and would pin down the limit of 2 from the first example. It should also check that a sibling such as /docker/abcd does not match the root /docker/abc.

@@ -1,7 +1,8 @@
 /*
  * Combines the two limits that the system reports separately. usable_cpu_count starts from the
  * affinity mask and lowers it to the cgroup quota, which cgroup_cpu_limit finds by trying the
- * control files of the process's cgroup folders and their parents and keeping the smallest limit.
+ * control files of the process's cgroup folders and their parents, under the usual mount points and
+ * under those that /proc/self/mountinfo lists, and keeping the smallest limit.
  * In the helpers 0 stands for no limit or unknown, so only the last step forces the result to at
  * least 1.
  */
@@ -50,6 +51,40 @@
         path.erase(path.rfind('/'));
     }
     return dirs;
+}
+
+// Where a cgroup hierarchy is mounted, and the path of the process's cgroup below that point.
+struct CgroupMount {
+    std::string point, path;
+};
+
+// The mounts in `mountinfo` that hold the cgroup `path`: those of the v2 hierarchy, or those of
+// the v1 hierarchy with the cpu controller. Escaped characters (a space is "\040") are not decoded.
+std::vector<CgroupMount> listedMounts(const std::string& mountinfo, bool v2, const std::string& path)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device root point options tags - type source options"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string skip, root, point, type, options;
+        if (!(place >> skip >> skip >> skip >> root >> point) || !(kind >> type >> skip >> options))
+            continue;
+        if (v2 ? type != "cgroup2"
+               : type != "cgroup" || ("," + options + ",").find(",cpu,") == std::string::npos)
+            continue;
+        // The mount shows the hierarchy from `root` down, so that part of the path is dropped. A
+        // mount with another root shows other cgroups.
+        if (root == "/")
+            root.clear();
+        if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+            mounts.push_back({point, path.substr(root.size())});
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
     std::string cgroups;
     if (!readFile("/proc/self/cgroup", cgroups))
         return 0;
+    // When this cannot be read, the text stays empty and only the usual mount points are tried.
+    std::string mountinfo;
+    readFile("/proc/self/mountinfo", mountinfo);
     int limit = 0;
     std::istringstream lines(cgroups);
     std::string line;
@@ -126,9 +164,12 @@
         std::string text;
         // An empty controller list marks the cgroup v2 line.
         if (controllers.empty()) {
-            for (const std::string& dir : pathUp("/sys/fs/cgroup", path))
-                if (readFile(dir + "/cpu.max", text))
-                    limit = tighter(limit, cpu_max_limit(text));
+            std::vector<CgroupMount> mounts = listedMounts(mountinfo, true, path);
+            mounts.push_back({"/sys/fs/cgroup", path});
+            for (const CgroupMount& mount : mounts)
+                for (const std::string& dir : pathUp(mount.point, mount.path))
+                    if (readFile(dir + "/cpu.max", text))
+                        limit = tighter(limit, cpu_max_limit(text));
             continue;
         }
         std::istringstream names(controllers);
@@ -139,10 +180,13 @@
                 cpu = true;
         if (!cpu)
             continue;
-        // The v1 files may lie under the joined controller names or under plain "cpu"; finding the
-        // same ones twice does no harm, as the smaller limit is kept.
-        for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")})
-            for (const std::string& dir : pathUp(mount, path)) {
+        // The v1 files may lie under a listed mount, under the joined controller names or under
+        // plain "cpu"; finding the same ones again does no harm, as the smaller limit is kept.
+        std::vector<CgroupMount> mounts = listedMounts(mountinfo, false, path);
+        mounts.push_back({"/sys/fs/cgroup/" + controllers, path});
+        mounts.push_back({"/sys/fs/cgroup/cpu", path});
+        for (const CgroupMount& mount : mounts)
+            for (const std::string& dir : pathUp(mount.point, mount.path)) {
                 std::string q, p;
                 if (readFile(dir + "/cpu.cfs_quota_us", q) && readFile(dir + "/cpu.cfs_period_us", p)) {
                     try {
